FindExecutable and RunProcess each carry several jobs in one body. FindExecutable splits the PATH value into folders inside its loop over candidates. RunProcess starts the child, reads its stderr against a deadline, kills it and reaps it, and it tracks the outcome in a flag set deep inside the read loop. That makes the order of kill, close and wait hard to check. Please restructure both so that each step can be read by itself and RunProcess shows the child's life from start to reaping. Callers must see no change in results, exit codes or collected text.

FindExecutable and RunProcess are the two entry points here, and both work. My complaint is about structure: each one mixes a policy with the mechanics that carry it out, so a reader has to hold the mechanics in mind to check the policy. I want to separate the two without changing any result.

In FindExecutable the policy is short. Candidates are taken in order, a name with a slash is tested as given, and any other name is looked up on PATH. The lookup, however, is a while loop nested in the candidate loop, with its own uiStart and uiEnd indices, a special case for the last entry and another for an empty entry. The return full statement inside that inner loop leaves both loops at once, which is correct but easy to miss.

RunProcess has the same problem with more at stake. It owns a pipe and a child process, and the rules for both are spread over one long body. The kill call and the bKilled flag sit in the deadline check at the top of the read loop, while the pipe is closed and the child is waited for after that loop. Three different break statements lead to the same close, and only the flag tells afterwards whether the deadline one was taken.

For the lookup, I move the inner loop into a helper, SearchFolders, which takes the PATH value and a name and returns the first match or an empty string. The empty string is a safe signal, because a match always contains at least the slash that joins folder and name. FindExecutable itself returns an empty string when it finds nothing, so the helper follows a convention that already exists.

Take PATH set to "/usr/bin:" and the candidate "clang", with no clang in /usr/bin but one in the current folder. The present loop starts at 0, finds the colon at 8 and tries /usr/bin/clang. It then moves uiStart to 9, which equals path.size(), so the <= lets it run once more with an empty folder, and it returns ./clang. SearchFolders goes through the same values and returns ./clang, and FindExecutable passes that on because it is not empty. If ./clang is missing too, uiStart becomes 10, the helper returns an empty string and the next candidate gets its turn, as happens today.

The comment about the <= and the trailing colon has to move with the loop, since it explains that exact condition. Splitting PATH with a string stream and std::getline would look shorter, but getline yields no final empty field after a trailing colon. The "/usr/bin:" case would then silently lose ./clang, so I keep the index arithmetic as it is.

For RunProcess I see two natural cuts. The first is after the spawn succeeds. Everything up to there becomes StartProcess, which hands back the pid and the read end of the pipe through reference parameters and returns false on failure. The existing error paths fit this directly: a failed pipe call has nothing to clean up, and a failed spawn closes the read end before it returns false. The caller therefore receives a descriptor to close only when the result is true.

The second cut is the read loop, which becomes ReadUntilDeadline. It needs the descriptor, the byte cap, the timeout and the text to append to, but not the pid. It returns false when the deadline passes and true when reading ends for any other reason. Each break turns into a return that states its meaning, and the function no longer needs a flag. The deadline is still computed just before the loop, after the spawn, so the time allowed to the child is measured from the same point.

I considered leaving the kill inside the reading helper, which would mean passing it the pid. I prefer it in RunProcess, because kill, close and waitpid then stand together in the function that owns the child. The order stays the same as now: on a timeout the child is killed first, then the read end is closed, then waitpid collects it.

As an example, suppose iTimeoutSeconds is 2 and the child stays alive and writes nothing. Today poll times out, the loop goes round until now reaches the deadline, the child gets SIGKILL, bKilled becomes true, and after the wait iExitCode is -1 and the result is false. With the helpers, ReadUntilDeadline returns false at the same check, RunProcess sends SIGKILL, and WIFEXITED is false for the signal. The caller again gets -1 and false.

The other endings need the same care. A poll error other than EINTR, a read error and end of file all leave the loop today with bKilled still false, so RunProcess waits for the child and returns true. All of them must therefore give true from ReadUntilDeadline. EINTR and a plain poll timeout must still go back to the deadline check. A child that closes stderr and keeps running is simply waited for, and I keep that too, because changing it would be a change of behaviour and not a restructuring.

I also considered a small class that closes the descriptor in its destructor. With the cuts above there is one close in RunProcess and one on the failed spawn path, and the first has to come between the kill and the wait. A destructor would hide exactly the order that I want visible, so it is not worth a new type.

The helpers go into unnamed namespaces, so they have internal linkage and the declarations in ClProcess.h stay as they are. ClCompiler.cpp calls FindExecutable with a list of clang names or an override, and calls RunProcess with a byte cap and a timeout; those calls compile and behave as before. I reopen an unnamed namespace just before RunProcess so that the two process helpers stand next to the function that uses them.

Tests should go through the two public functions, since the helpers are details. For the lookup, the cases worth pinning down are a trailing colon in PATH, a name with a slash that does not exist followed by one that does, and a name found only in the second folder. For the process side, I would check a child that writes to stderr and exits with a code such as 3, a program path that does not exist, and a child that sleeps past a one second timeout, which should give false and -1.

@@ -31,6 +31,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Returns the first executable called name in the folders of a PATH value, or an empty string.
+std::string SearchFolders(const std::string& path, const std::string& name)
+{
+    std::size_t uiStart = 0;
+    // The <= also tries the empty entry after a trailing colon. An empty entry means the current
+    // folder, so "/usr/bin:" tries /usr/bin/clang and then ./clang.
+    while (uiStart <= path.size())
+    {
+        std::size_t uiEnd = path.find(':', uiStart);
+        if (uiEnd == std::string::npos)
+            uiEnd = path.size();
+        const std::string folder = path.substr(uiStart, uiEnd - uiStart);
+        const std::string full = (folder.empty() ? "." : folder) + "/" + name;
+        if (IsExecutableFile(full))
+            return full;
+        uiStart = uiEnd + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string FindExecutable(const std::vector<std::string>& aCandidates)
@@ -46,26 +66,19 @@
                 return candidate;
             continue;
         }
-        std::size_t uiStart = 0;
-        // The <= also tries the empty entry after a trailing colon. An empty entry means the
-        // current folder, so "/usr/bin:" tries /usr/bin/clang and then ./clang.
-        while (uiStart <= path.size())
-        {
-            std::size_t uiEnd = path.find(':', uiStart);
-            if (uiEnd == std::string::npos)
-                uiEnd = path.size();
-            const std::string folder = path.substr(uiStart, uiEnd - uiStart);
-            const std::string full = (folder.empty() ? "." : folder) + "/" + candidate;
-            if (IsExecutableFile(full))
-                return full;
-            uiStart = uiEnd + 1;
-        }
+        const std::string full = SearchFolders(path, candidate);
+        if (!full.empty())
+            return full;
     }
     return std::string();
 }
 
-bool RunProcess(const std::string& program, const std::vector<std::string>& aArgs, std::size_t uiMaxBytes,
-                int iTimeoutSeconds, std::string& errorText, int& iExitCode)
+namespace
+{
+
+// Starts the program with /dev/null for stdin and stdout and a pipe for stderr. On success the
+// caller owns iReadEnd, the read end of that pipe, and must reap pid.
+bool StartProcess(const std::string& program, const std::vector<std::string>& aArgs, pid_t& pid, int& iReadEnd)
 {
     int aiPipe[2];
     if (pipe(aiPipe) != 0)
@@ -85,7 +98,6 @@
         apArgv.push_back(const_cast<char*>(arg.c_str()));
     apArgv.push_back(nullptr);
 
-    pid_t pid = 0;
     const int iSpawn = posix_spawn(&pid, program.c_str(), &actions, nullptr, apArgv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never see end of file after the child
@@ -97,42 +109,60 @@
         return false;
     }
 
+    iReadEnd = aiPipe[0];
+    return true;
+}
+
+// Appends what arrives on the pipe to errorText. Returns true once end of file or an error ends the
+// reading, and false if iTimeoutSeconds pass first.
+bool ReadUntilDeadline(int iReadEnd, std::size_t uiMaxBytes, int iTimeoutSeconds, std::string& errorText)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iTimeoutSeconds);
-    bool bKilled = false;
     char acBuffer[4096];
     for (;;)
     {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-        {
-            kill(pid, SIGKILL);
-            bKilled = true;
-            break;
-        }
-        pollfd descriptor{aiPipe[0], POLLIN, 0};
+            return false;
+        pollfd descriptor{iReadEnd, POLLIN, 0};
         const int iWait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
         // Waits at most a second per turn; timeouts and EINTR loop back to the deadline check.
         const int iReady = poll(&descriptor, 1, iWait > 1000 ? 1000 : iWait);
         if (iReady < 0 && errno != EINTR)
-            break;
+            return true;
         if (iReady <= 0)
             continue;
-        const ssize_t iRead = read(aiPipe[0], acBuffer, sizeof(acBuffer));
+        const ssize_t iRead = read(iReadEnd, acBuffer, sizeof(acBuffer));
         if (iRead <= 0)
-            break;
+            return true;
         // Reading continues past the cap so the child never blocks on a full pipe, and the excess
         // is dropped. One read may still overshoot the cap by up to 4095 bytes.
         if (errorText.size() < uiMaxBytes)
             errorText.append(acBuffer, static_cast<std::size_t>(iRead));
     }
-    close(aiPipe[0]);
+}
+
+} // namespace
+
+bool RunProcess(const std::string& program, const std::vector<std::string>& aArgs, std::size_t uiMaxBytes,
+                int iTimeoutSeconds, std::string& errorText, int& iExitCode)
+{
+    pid_t pid = 0;
+    int iReadEnd = -1;
+    if (!StartProcess(program, aArgs, pid, iReadEnd))
+        return false;
+
+    const bool bFinished = ReadUntilDeadline(iReadEnd, uiMaxBytes, iTimeoutSeconds, errorText);
+    if (!bFinished)
+        kill(pid, SIGKILL);
+    close(iReadEnd);
     int iStatus = 0;
     while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
     {
     }
     iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     // A killed child gives -1 and a false return, since WIFEXITED is false for a signal.
-    return !bKilled;
+    return bFinished;
 }
 
 } // namespace ZamCompiler
